Tidy up how frames and picture boxes work out their parent, window style and border. Today both classes choose the fallback parent and child clipping separately, and the 4 pixels of a picture box's sunken border are written out for the client width, the client height and the automatic sizing. `BorderStyle` also mixes the rules for keeping a drawing with the window handling. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Sizes, styles, repaints and kept drawings must stay exactly as they are.

The present code answers a few small questions more than once. Both constructors contain `container ? container : form`, both `create_window` functions contain `one_surface_ ? 0 : WS_CLIPCHILDREN`, and the border allowance of a picture box appears as `tw(4)` in `client_w`, as `tw(4)` in `client_h` and as a plain `4` in `fit`. All the copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The border is the case that matters most, because `fit` and the client size are inverse calculations. `fit` adds the border to the picture's size to get the box's size, and `client_w` subtracts it again while no window exists. If one of them changed without the other, a box sized to its picture would report a client area that does not match that picture. The comment that explains the number stands only in `client_w`, so a reader of `client_h` or `fit` has to find it there.

I want one function, `border_pixels`, that takes the `Props` and returns 4 or 0. I choose pixels because that is the unit in which the edge is fixed, and because `fit` adds the border before it converts with `tw`. The client size can convert the result itself. A helper that returned twips would force `fit` to change its arithmetic, which I would rather leave alone.

`client_w` and `client_h` then differ only in which side they ask for. Both take the window's answer if there is one, and otherwise use the stored size less the border, but not below zero. I move that decision into `client_side`, which receives the optional window value, the outer size and the border. Each member becomes a single call, and `window_client` is still asked with `true` for the width and `false` for the height.

An example shows that the values hold. At 15 twips per pixel, a new picture box has a width of 1215 and `border_style` 1. Without a window, the present lines give 1215 - 60 = 1155, and `client_side` gives 1155 as well. A box only 30 twips wide would come to -30, and `std::max` raises that to 0 in both forms. If the window already exists, its own value is returned and the border plays no part.

The automatic size works out the same way. A picture 100 pixels wide in a box with a border gives 104 pixels, or 1560 twips at that resolution, before and after. Subtracting the 60 twips of the border leaves 1500, which is the picture's 100 pixels again. With `border_style` 0 the box is 100 pixels wide and nothing is subtracted.

One detail in the borderless case needs care. The present lines subtract a literal 0 there, while the new ones subtract `tw(0)`. `tw` converts a pixel count to twips, so it is probably a plain multiplication and gives 0. That should be confirmed where `tw` is defined, since a constant offset would shift the client size of a borderless box.

For the shared parent and style choices, two one-line functions are enough: `container_or_form` and `clip_children`. The explanation of the clipping, which currently stands only above `Frame::create_window`, applies equally to picture boxes, so it moves to the function and speaks of a container. `PictureBox::create_window` still adds `WS_TABSTOP` and chooses `WS_EX_CLIENTEDGE` itself, and the frame still passes `WS_EX_CONTROLPARENT`, because those parts really do differ between the two.

`BorderStyle` is a different kind of awkwardness. Its lambda settles the picture, takes the image out, recreates the window and then runs a nested branch that decides what happens to the two images. That branch only concerns `gdi::MemoryImage` objects. I give it a function, `carry_over`, which takes the old image by value and the new one by reference, and which returns whether pixels were copied. The lambda then reads as a sequence of steps, with `repaint` depending on that result.

There are three cases, and each must keep its outcome. If there is no new image, the old one is moved in whole, even if it is empty, and no repaint is requested. If there is a new image but no old one, nothing is copied and nothing is repainted. If both exist, say an old image of 100 by 80 pixels and a new one of 104 by 84, the old pixels go to the top left, the rest keeps the fresh background, and the box repaints. The call to `settle` has to stay ahead of the move, since a picture that is only shown would otherwise be lost with the window.

I considered making these helpers protected members of `Container`, which would suit the parent and clipping rules. That would widen a class that forms share as well, for logic that needs nothing beyond its arguments. An unnamed namespace keeps the helpers private to this source file and leaves the class interface untouched. It also means that the members must pass `one_surface_`, `p_` and `image_` explicitly, which I think makes the dependencies easier to see.

No caller should notice any of this. The label designer reads `client_w` and `client_h` for bordered boxes, and the controls convert their geometry through the container's client size, so those values are the ones to pin. A test should compare both client sides before loading, with and without a border, include a box smaller than its border, and check that an automatically sized box reports the picture's size. For `BorderStyle`, it should draw into a box with `AutoRedraw`, switch the border, and find the drawn pixel still at its place.

@@ -7,15 +7,47 @@
 
 using detail::tw;
 
-Frame::Frame(Form* form, Container* container) : Container(form, container ? container : form) {
+namespace {
+
+// A frame or box that is given no container lies directly on its form.
+Container* container_or_form(Form* form, Container* container) { return container ? container : form; }
+
+// The children are clipped out of their container's own painting unless one surface draws them too;
+// then their places must stay paintable.
+DWORD clip_children(bool one_surface) { return one_surface ? 0 : WS_CLIPCHILDREN; }
+
+// The sunken edge takes 2 pixels on each side, hence 4 in both directions.
+int border_pixels(const Props& p) { return p.border_style ? 4 : 0; }
+
+// One side of a client area in twips: the window's own; before the window exists, the outer size
+// less the border (in pixels).
+double client_side(std::optional<double> window, double outer, int border) {
+  if (window) return *window;
+  return std::max(0.0, outer - tw(border));
+}
+
+// Takes what was drawn before over to the image of a new window. Without a new image the old one is
+// kept whole; otherwise its pixels are copied over the fresh background from the top left. True when
+// pixels were copied, so that the window has to show them.
+bool carry_over(gdi::MemoryImage drawn, gdi::MemoryImage& image) {
+  if (!image) {
+    image = std::move(drawn);
+    return false;
+  }
+  if (!drawn) return false;
+  BitBlt(image.dc(), 0, 0, drawn.width(), drawn.height(), drawn.dc(), 0, 0, SRCCOPY);
+  return true;
+}
+
+}  // namespace
+
+Frame::Frame(Form* form, Container* container) : Container(form, container_or_form(form, container)) {
   p_.width = 2000;
   p_.height = 1500;
 }
 
-// The children are clipped out of the frame's own painting unless one surface draws them too; then
-// their places must stay paintable.
 void Frame::create_window() {
-  make_container_window(one_surface_ ? 0 : WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, p_.caption.c_str());
+  make_container_window(clip_children(one_surface_), WS_EX_CONTROLPARENT, p_.caption.c_str());
 }
 
 bool Frame::Caption(std::string text) { return set(p_.caption, std::move(text), true, [&] { repaint(); }); }
@@ -40,27 +72,19 @@
   }
 }
 
-PictureBox::PictureBox(Form* form, Container* container) : Container(form, container ? container : form) {
+PictureBox::PictureBox(Form* form, Container* container) : Container(form, container_or_form(form, container)) {
   p_.width = 1215;
   p_.height = 1215;
   p_.border_style = 1;
 }
 
 void PictureBox::create_window() {
-  make_container_window((one_surface_ ? 0 : WS_CLIPCHILDREN) | WS_TABSTOP, p_.border_style ? WS_EX_CLIENTEDGE : 0, "");
+  make_container_window(clip_children(one_surface_) | WS_TABSTOP, p_.border_style ? WS_EX_CLIENTEDGE : 0, "");
 }
 
-// Before the window exists, the client area is the size less the sunken border.
-double PictureBox::client_w() const {
-  if (auto w = window_client(true)) return *w;
-  // The sunken edge takes 2 pixels on each side, hence 4 in both directions.
-  return std::max(0.0, p_.width - (p_.border_style ? tw(4) : 0));
-}
+double PictureBox::client_w() const { return client_side(window_client(true), p_.width, border_pixels(p_)); }
 
-double PictureBox::client_h() const {
-  if (auto h = window_client(false)) return *h;
-  return std::max(0.0, p_.height - (p_.border_style ? tw(4) : 0));
-}
+double PictureBox::client_h() const { return client_side(window_client(false), p_.height, border_pixels(p_)); }
 
 bool PictureBox::AutoSize(bool on) { return set(p_.auto_size, on, true, [&] { fit(); }); }
 
@@ -72,14 +96,7 @@
     settle();
     gdi::MemoryImage gezeichnet = std::move(image_);
     recreate();
-    // Without a new image the old one is kept whole; otherwise its pixels are copied over the
-    // fresh background from the top left.
-    if (!image_) {
-      image_ = std::move(gezeichnet);
-    } else if (gezeichnet) {
-      BitBlt(image_.dc(), 0, 0, gezeichnet.width(), gezeichnet.height(), gezeichnet.dc(), 0, 0, SRCCOPY);
-      repaint();
-    }
+    if (carry_over(std::move(gezeichnet), image_)) repaint();
   });
 }
 
@@ -93,7 +110,7 @@
 // 104. Without a picture the size stays.
 void PictureBox::fit() {
   if (!p_.auto_size || !p_.picture) return;
-  int border = p_.border_style ? 4 : 0;
+  int border = border_pixels(p_);
   p_.width = tw(p_.picture.Width() + border);
   p_.height = tw(p_.picture.Height() + border);
   place();
